Writing CSV and JSON records still does much of its work one byte at a time. A field shorter than sixteen bytes is checked for special characters byte by byte, and so is a field of any length in a build without SSE2. Base64 output grows character by character. A JSON string that needs escaping has its plain beginning scanned again from the start. Records are written for each result, so this cost adds up. Make these paths work in larger steps, on SSE2 and other builds alike, and leave the text they produce exactly as it is.

The scans behind the CSV and JSON writers have two speeds today. Where SSE2 is available they take sixteen bytes a step, and whatever remains goes through a loop that tests one byte at a time. The comment above that loop in `needsQuotes` says it plainly: it handles the bytes after the last whole sixteen, or every byte when SSE2 is absent. `skipPlainJson` has the same shape, with its byte loop directly after the `#endif`.

That leaves two common cases on the slow loop. A field of fifteen bytes or fewer never fills a sixteen-byte step, so the vector code does nothing for it. File names and short matches are probably often that size. A build without SSE2 uses the slow loop for text of any length. The CSV sink and the code that saves results call `appendCsvField` for file names and for results, so the scan runs at least once per field.

I want a middle step that needs no particular instruction set: eight bytes held in a `std::uint64_t`. On an SSE2 build it picks up a remainder of eight to fifteen bytes with a single iteration. On any other build it becomes the main loop. The byte loop then has at most seven bytes left when no hit is found.

The obvious alternative is a second set of intrinsics, for example NEON on ARM. That would be wider, but it serves one more architecture and still leaves short fields to the byte loop. Plain integer arithmetic covers every target with one piece of code, and it can be tested on an ordinary x86 machine because it is compiled there as well. NEON could still be added later in front of the word step.

The word tests have to be exact, because a false hit in `needsQuotes` would quote a field that is left bare today. A popular zero-byte trick subtracts one from each byte and lets borrows run into the neighbouring byte, which can mark a byte that is not zero. I use the form that adds 0x7F to the low seven bits instead. The largest sum is 0xFE, so nothing carries out of a byte, and OR-ing in the original word accounts for bytes whose top bit is set.

With values: a comma is 0x2C, and XOR with the comma pattern leaves 0. The sum is 0x7F, the top bit is clear, and after the inversion `zeroBytes` sets it. The letter b is 0x62, the XOR leaves 0x4E, the sum is 0xCD, and the result for that byte is clear. The byte 0xAC is the one to watch, since it leaves 0x80 after the XOR. Its low seven bits are zero, but OR-ing the word back in keeps the top bit set, so it is correctly not taken for a comma.

JSON also needs the control characters below 0x20. Those are exactly the bytes whose top three bits are all clear, so masking with 0xE0 in each byte reduces that test to `zeroBytes` too. When `ascii` is true, bytes at 0x80 or above must stop the scan, and `word & high` gives that directly, with `high` being either `kTopBits` or zero.

`needsQuotes` just needs to know that a hit exists, but `skipPlainJson` must return its position. Finding the first marked byte inside a word depends on byte order, and the count-trailing-zeros builtin used on the SSE2 side may not exist on the compilers that take the portable path. So on a hit the word loop simply breaks, and the existing byte loop locates the byte within the next eight. I load the word with `std::memcpy`, which is safe at any alignment.

Take the ten-byte field `alpha,beta` through `needsQuotes`. Today no sixteen-byte step fits, and the byte loop tests six bytes before it finds the comma at index 5. With the word step, the first load holds `alpha,be` and reports the hit at once. For a plain ten-byte name such as `invoice_07`, the present lines test ten bytes separately, while the new ones test one word and then two bytes. The answers are true and false respectively, both before and after.

The second cost is in `appendJsonText`. Its first call to `skipPlainJson` stops at the first byte that is not ASCII or needs an escape, but the position is used solely for a comparison with `bytes.size()`. After that, `isValidUtf8` reads the whole text, and `appendJsonString` starts its own scan at 0. For eighteen plain letters followed by a quote and an `s`, the first scan already knows that index 18 is the place to stop, and the next two steps then go over those eighteen bytes again.

I keep that position in `clean` and let both later steps begin there. This is sound because everything before `clean` is ASCII, so the text is valid UTF-8 exactly when the rest is, and a multi-byte sequence cannot straddle the boundary. If the byte at `clean` is a stray continuation byte, the rest is invalid and so was the whole. In `appendJsonString`, `plain` must stay 0 so that the first copied run still includes the prefix; just the scan index starts at `clean`. The base64 fallback must still receive all of `bytes`, because the reader has to get the complete value back.

The third cost is in `appendBase64`, which adds each digit with `+=`, so every character pays for a size update and a capacity check. The final length is known beforehand: four characters for each group of three bytes, with a partial group counting as a whole one. Resizing once and writing through a pointer removes that work. I prefer `resize` to `reserve` here, because after `reserve` the per-character appends would remain. Filling the new characters with zeros first is a small price by comparison.

For `Manx`, the length is (4 + 2) / 3 * 4, which is 8. The loop writes `TWFu` for the first three bytes and moves `to` on by four. The one byte left is 0x78, which gives `eA==`, so the result is `TWFueA==`, the same as the present appends give. With empty input the resize adds nothing, the loop does not run, and the function returns at `left == 0` before anything is written. The text already in `out` stays in front, since writing starts at the old size.

Tests should pin the output rather than the speed. For the scans, I would place each special character at every position in texts of 0 to about 40 bytes, so that each hit falls in the vector, word and byte steps in turn, and also use near misses such as 0x1F against 0x20 and 0xAC against the comma. For JSON, an escape and a non-ASCII character after a plain prefix should be covered, as should an invalid byte after such a prefix, where the base64 must contain the prefix as well. For base64, lengths 0 to 7 appended to a non-empty string cover the padding and the offset. Running the same cases in a build without SSE2 would exercise the word loop over long text.

@@ -1,12 +1,16 @@
 /*
  * Turns result bytes into text other programs parse: CSV fields, base64, JSON strings and UTF-8.
  * needsQuotes and skipPlainJson look at sixteen bytes a step with SSE2 where the build has it,
- * then finish byte by byte. appendCsvField and appendJsonText use these scans to copy plain text
- * untouched and escape only where a hit is found. appendJsonText steps down from a plain copy, to
+ * then at eight a step in one word on every build, then finish byte by byte. appendCsvField and
+ * appendJsonText use these scans to copy plain text untouched and escape only where a hit is
+ * found; appendBase64 sizes its output once. appendJsonText steps down from a plain copy, to
  * an escaped string for valid UTF-8, to a {"bytes":...} object in base64 for anything else.
  */
 #include "formats/record_formats.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,8 +22,42 @@
 
 namespace {
 
+// Eight bytes in one word, for what is too short for a step of sixteen and
+// for builds without SSE2. Each test below gives a word with the top bit of
+// a byte set where the test holds for that byte, and every other bit clear.
+// The tests are exact: no byte is marked because of its neighbour.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The word at p, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bytes that are zero. Adding 0x7F to the low seven bits of a byte sets
+// its top bit unless all seven are clear, and the sum (0xFE at most) never
+// carries into the next byte; the byte's own top bit is then or-ed in.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    const std::uint64_t lowBits = ~kTopBits;
+    return ~(((word & lowBits) + lowBits) | word) & kTopBits;
+}
+
+// The bytes equal to c: the exclusive or leaves zero in just those.
+constexpr std::uint64_t equalBytes(std::uint64_t word, char c) {
+    return zeroBytes(word ^ (kEachByte * static_cast<unsigned char>(c)));
+}
+
+// The bytes below 0x20: those with none of their top three bits set.
+constexpr std::uint64_t controlBytes(std::uint64_t word) {
+    return zeroBytes(word & (kEachByte * 0xE0));
+}
+
 // A comma, a quote, CR or LF: a field holding one is quoted. Sixteen bytes
-// a step (find_first_of would look each byte up in the set in turn).
+// a step, then eight (find_first_of would look each byte up in the set in
+// turn).
 bool needsQuotes(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
@@ -37,7 +75,15 @@
             return true;
     }
 #endif
-    // The bytes left after the last whole sixteen, or every byte when SSE2 is absent.
+    // At most one step after the sixteens; the whole text, nearly, when SSE2 is absent.
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t word = loadWord(p + i);
+        const std::uint64_t hit = equalBytes(word, ',') | equalBytes(word, '"') |
+                                  equalBytes(word, '\r') | equalBytes(word, '\n');
+        if (hit != 0)
+            return true;
+    }
+    // The bytes left after the last whole eight.
     for (; i < n; ++i) {
         const char c = p[i];
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
@@ -71,15 +117,20 @@
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Four characters for every three bytes, and four more for one or two left over: the room is
+    // made once, then filled through `to`.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // Three bytes make 24 bits, cut into four six-bit indexes into kDigits: "Man" is 0x4D616E,
         // giving TWFu.
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        to[0] = kDigits[v >> 18];
+        to[1] = kDigits[(v >> 12) & 63];
+        to[2] = kDigits[(v >> 6) & 63];
+        to[3] = kDigits[v & 63];
     }
     const std::size_t left = bytes.size() - i;
     if (left == 0)
@@ -87,17 +138,17 @@
     // One or two bytes left are padded with zero bits: "M" gives 0x4D0000, so TQ then "=="; two
     // bytes give three digits and one "=".
     const unsigned v = (p[i] << 16) | (left == 2 ? p[i + 1] << 8 : 0);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += left == 2 ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kDigits[v >> 18];
+    to[1] = kDigits[(v >> 12) & 63];
+    to[2] = left == 2 ? kDigits[(v >> 6) & 63] : '=';
+    to[3] = '=';
 }
 
 namespace {
 
 // Where the first byte at or after i lies that a JSON string must escape
 // (a quote, a backslash, a control character), or the end; sixteen bytes a
-// step.
+// step, then eight.
 // With `ascii`, also at the first byte that is not ASCII.
 std::size_t skipPlainJson(std::string_view text, std::size_t i, bool ascii = false) {
     const char* p = text.data();
@@ -120,6 +171,16 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
+    const std::uint64_t highBits = ascii ? kTopBits : 0;
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t word = loadWord(p + i);
+        const std::uint64_t hit = controlBytes(word) | equalBytes(word, '"') |
+                                  equalBytes(word, '\\') | (word & highBits);
+        // Which marked byte comes first depends on the machine's byte order, so the loop below
+        // finds it among these eight.
+        if (hit != 0)
+            break;
+    }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x20 || c == '"' || c == '\\' || (ascii && c >= 0x80))
@@ -128,11 +189,13 @@
     return n;
 }
 
-void appendJsonString(std::string& out, std::string_view utf8) {
+// `utf8` as a JSON string. Its first `clean` bytes are known to need no
+// escape: they are copied with the first run, but not looked at again.
+void appendJsonString(std::string& out, std::string_view utf8, std::size_t clean) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = clean; i < utf8.size(); ++i) {
         // `plain` marks where the unescaped run began; each escape first copies that run, so a"b
         // becomes "a\"b".
         i = skipPlainJson(utf8, i);
@@ -171,14 +234,17 @@
 
 void appendJsonText(std::string& out, std::string_view bytes) {
     // Most results are ASCII with nothing to escape: one pass decides.
-    if (skipPlainJson(bytes, 0, true) == bytes.size()) {
+    const std::size_t clean = skipPlainJson(bytes, 0, true);
+    if (clean == bytes.size()) {
         out += '"';
         out.append(bytes);
         out += '"';
         return;
     }
-    if (isValidUtf8(bytes)) {
-        appendJsonString(out, bytes);
+    // What lies before `clean` is ASCII, so no sequence crosses it: the text is valid UTF-8
+    // exactly when the rest is.
+    if (isValidUtf8(bytes.substr(clean))) {
+        appendJsonString(out, bytes, clean);
         return;
     }
     out.append("{\"bytes\":\"");
